Family names are matched exactly when a font's face aliases or a registered custom typeface are looked up. A family set up as "Brand" is therefore missed when a font text says "brand". The font cache ignores case, so whichever spelling is asked for first decides the font that both spellings get.

Alias and custom typeface lookups should accept a family name that differs only in the case of its ASCII letters, as the check on strict system matches already does. An exactly spelled entry must still win, and registration should stay as it is.

Two lookups take a family name as it is spelled. ExpandFaceAliases asks aliases_ for the object stored under family and returns at once when there is none. FindTypeface converts the family to UTF-8 and calls Find on the custom list for the style. Both lists compare strings ordinally, so "brand" and "Brand" are different keys. The strict check on a system typeface is more lenient, because it puts both names through AsciiUpperCaseRaw before comparing them.

The mismatch matters because fonts are cached under the lower-cased font text. "Brand_14" and "brand_14" are thus one cache entry, although building the font can go differently for each. If the lower-case spelling comes first, the font is built without the aliases and the custom typeface, and the correct spelling then gets that same font. The result depends on the order of requests, which is hard to trace from a wrong face on the screen.

I put the lookup into one helper, FindFamily, which works on either string list and answers an index or -1. It calls Find with the given name first. Only on a miss does it fold the name and walk the entries, taking the first one whose folded name is equal. The folding is in FoldFamily, with one overload for UTF-8 and one for UTF-16 that converts to UTF-8 first. The strict check uses FoldFamily as well, so the rule is written once and that check gives the same answers as before.

The other obvious way is to store folded names as keys. Lookups would stay binary searches, but registration would change: a custom font added as "brand" after "Brand" would become a duplicate and be refused, and the aliases of the two spellings would merge into one list. Skins register both kinds of entry, and I do not want a registration that succeeds today to start failing. Trying the exact name first leaves the keys alone, and every lookup that hits today still gives the same entry.

Take aliases A and then B added under "Brand". Today ExpandFaceAliases with "Brand" appends B, A, while "brand" appends nothing. With the fallback, "brand" misses in Find, both names fold to "BRAND", and the array gets B, A as well. For a regular custom typeface registered as "Brand", FindTypeface with "brand" goes on to the system today. With the fallback it returns the registered typeface, and created stays false, so the caller still must not destroy it.

If both "Brand" and "brand" are present, each answers to its own spelling. A third spelling, "BRAND", gets the first match in list order, which is "Brand" because upper-case ASCII letters sort before lower-case ones. The empty family folds to an empty name and so matches only an entry stored under the empty name, which keeps the aliases meant for every font separate. Each style still has its own custom list, so a bold request does not pick up a regular typeface through the fallback.

One result changes on purpose for callers. When a custom family and a system family have the same name apart from case, a request in the other case used to reach the system face and now gets the custom one. That agrees with the library's order of embedded fonts first, then the system's. The walk is linear and folds each entry, but it runs only after an exact miss, and font building is probably rare enough, with lists short enough, for that not to matter. I keep to ASCII case because the strict check already does.

Tests should pin down that "brand" expands the aliases of "Brand" in the same last-added-first order, and that faces already in the array stay in front. They should register a custom typeface, ask for it in another case, and check that the same pointer comes back with created false. A further case should store two spellings with different faces and check that each exact spelling gets its own. An unknown family should still expand to nothing.

@@ -28,6 +28,34 @@
     TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
     list->SetSorted(true);
     return list;
+}
+
+// A family name in the form in which its spellings compare equal: UTF-8 with the ASCII letters in
+// upper case.
+RawByteString FoldFamily(const RawByteString& name)
+{
+    return AsciiUpperCaseRaw(name);
+}
+
+RawByteString FoldFamily(const UnicodeString& name)
+{
+    return AsciiUpperCaseRaw(StrToUtf8(name));
+}
+
+// The index of the family in a list keyed by family names, or -1. The name as given is tried first,
+// so entries that differ only in case each answer to their own spelling. After that the first entry
+// that is equal without regard to ASCII case is taken.
+template <class S> int32_t FindFamily(const TStringListGen<S>& list, const S& family)
+{
+    int32_t index;
+    if (list.Find(family, index))
+        return index;
+    const RawByteString folded = FoldFamily(family);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (FoldFamily(list.Get(i)) == folded)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,9 +147,11 @@
 
 void TFontsLibrary::ExpandFaceAliases(const UnicodeString& family, TUnicodeStringDynArray& faces) const
 {
-    const auto* aliases = static_cast<TFaceAliases*>(aliases_->FindObject(family));
-    if (!aliases)
+    // The font cache ignores case, so "brand" must get the faces of "Brand" too.
+    const int32_t index = FindFamily(*aliases_, family);
+    if (index < 0)
         return;
+    const auto* aliases = static_cast<TFaceAliases*>(aliases_->GetObject(index));
     // Faces added as A, then B, come out as B, A. They are appended, so what the caller already
     // has in the array stays in front.
     for (auto it = aliases->Faces.rbegin(); it != aliases->Faces.rend(); ++it)
@@ -160,18 +190,18 @@
 {
     created = false;
     const RawByteString name = StrToUtf8(family);
-    int32_t index;
-    TRawByteStringList* list = customFonts_[StyleToIndex(style)].get();
+    const TRawByteStringList* list = customFonts_[StyleToIndex(style)].get();
     // A registered typeface stays the library's own: created remains false, and the caller must
-    // not destroy it.
-    if (list->Find(name, index))
+    // not destroy it. One whose family differs only in ASCII case still goes before the system's.
+    const int32_t index = FindFamily(*list, name);
+    if (index >= 0)
         return static_cast<CanvoraTypeface*>(list->GetPointer(index));
     const CanvoraFontStyle record{style.Bold ? kWeightBold : kWeightRegular, kWidthNormal,
                                   uint8_t(style.Italic ? 1 : 0)};
     CanvoraTypeface* typeface = CanvoraEntries.CanvoraTypefaceCreate(name.c_str(), &record);
     // The names are compared without regard to ASCII case, so asking for "arial" accepts a face
     // named "Arial".
-    if (strict && typeface && AsciiUpperCaseRaw(GetTypefaceFamilyName(typeface)) != AsciiUpperCaseRaw(name)) {
+    if (strict && typeface && FoldFamily(GetTypefaceFamilyName(typeface)) != FoldFamily(name)) {
         // A system substitute of another family.
         CanvoraEntries.CanvoraTypefaceDestroy(typeface);
         typeface = nullptr;
